Each check of an entry's bytes in the resource loader tests goes through one read helper, and that helper copies the whole block into a second allocation before anything is compared. Stop paying for that copy on successful reads, while the existing expectations keep their meaning and readable failure output. With the read path cheaper, also cover the loader's lookup at realistic scale: a container with hundreds of entries, entries up to a couple of hundred thousand bytes, a long entry that is cut short, and several blocks held at once. Faster lookups could easily break these.

The helper `read_entry` is the hot path of these tests, because the checks on served bytes run through it. Today it calls `qre_GetResource`, builds a `Bytes` vector from the returned block, releases the block with `qre_FreeResource` and returns the vector. A successful read therefore costs a second heap allocation and a full copy. The comment in the helper explains why: the block is released on the next line, so the bytes must be saved first.

The copy exists only because of ownership. The helper has no way to hand the loader's block to the caller and still guarantee its release, so it takes a snapshot. If the return value owns the block and releases it when it is destroyed, the snapshot has no purpose, and the comparison can read the bytes where the loader put them.

For an entry written as `pattern(4, 1)`, the block holds 1, 4, 7, 10. Today those four bytes are copied into a new vector and the vector is compared. With an owning result, the same four bytes are compared in the block itself. The saving is trivial at that size, and I do not claim that it makes the present cases noticeably faster. For an entry of 200000 bytes, though, the present helper copies all 200000 before the comparison starts, and the new one copies none.

I considered a separate helper that takes a length and a seed and checks the block against the formula directly. It would also save the vector holding the expected bytes, but every expectation would have to be rewritten in a new form, and the formula would exist in two places. I prefer to keep the name and parameters of `read_entry` and change only what the returned optional contains.

The new content is a small `Block` type: a `std::unique_ptr` whose deleter calls `qre_FreeResource`, plus the size. An `operator==` between `Bytes` and `Block` is enough for the existing expectations. The comparison operators of `std::optional` accept a plain value on one side whenever that value can be compared with the contained type, so `EXPECT_EQ(pattern(6, 1), read_entry(5, 3000))` compiles as it stands. Comparisons with `std::nullopt` do not depend on the contained type at all.

Failure output needs some care, because GoogleTest prints an unknown type as raw object bytes, which here would be a pointer and a size. It recognises a container by its `iterator` and `const_iterator` names together with `begin` and `end`. With those four members, `Block` is printed as a list of elements, just as a vector is. GoogleTest also shortens long containers, so a mismatch in a long entry does not flood the log.

The junk start value of `size` stays, since it catches a lookup that succeeds without setting the size. Today such a lookup makes the helper build a vector of 0xDEADBEEF bytes from a much smaller block, which probably crashes. With the four-iterator form of `std::equal` on random access iterators, the lengths are compared first, so 4 against 0xDEADBEEF is unequal before any byte is read. Printing that failure could still read a few bytes past a short block, but it no longer walks through gigabytes.

Release now happens later than before. A temporary inside an `EXPECT_EQ` lives until the end of that statement, and a named result lives until the end of its scope. An empty entry needs no special handling: `begin` and `end` are equal, so it matches an empty `Bytes`, and the block is still released because its pointer is not null. A failed lookup still returns `std::nullopt`.

With the read path cheap, I want cases at the scale where lookup cost matters. The lookup is the operation that a program repeats, so it is the first candidate for a faster index, and a small container would hide mistakes there. I use 300 ids under each of the three types, which makes 900 entries, and I look them up from the highest id down while switching type at every step. Length and seed are chosen so that no two of the 900 have the same content. Id 0 of type 2000, for example, is one byte of value 100, and id 0 of type 3000 is one byte of value 150.

A sorted or hashed index could also lose the rule that the first of two equal ids wins. The case for that rule uses two adjacent entries, so the long container gets a second entry for type 2000 and id 7, 893 places behind the first. The first has 8 bytes and the second has 5, so serving the wrong one fails on length alone. The loop uses `ASSERT_EQ`, because a broken index should give one clear failure and not hundreds. One id beyond the last must still produce the `Failed to locate` message.

Long entries need slightly different contents. The formula `seed + i * 3` in one byte repeats after 256 positions, so with seed 1 the bytes at positions 0 and 4096 are both 1, and a read displaced by one page would look correct. I add the number of the 256-byte section and the number of the 64 KiB section to each byte. Position 4096 then holds 17 while position 0 still holds 1. The sizes are 4095, 4096 and 4097 around a common page size, then 65536 and 200000, and a short entry at the end shows that the loader steps over all of them correctly.

The truncated case beside it cuts 4 bytes from an entry of 10 and expects 6 in the message. I extend it with the same cut in an entry of 200000 bytes, where the message must give 199996 bytes read. This checks that the count still covers the whole entry when the data is long, and not only its last portion.

An owning result also makes it simple to hold several blocks at once. The header describes the result of a lookup as a new buffer that the caller frees, and a cache added for speed could quietly break that. I read the same entry twice, expect different addresses, overwrite the first byte of one block and release it. The other block, the block of a second entry and a fresh lookup must all keep their contents.

I deliberately add no timing assertion, because elapsed time depends on the machine and would make the tests unreliable. What has to be pinned is the behaviour that a faster lookup must preserve: the right bytes for every type and id, the order rule for duplicates, whole long reads, the exact short count and separate buffers. The new code needs a few more standard headers for `std::equal`, `std::unique_ptr`, `std::move` and the vector of contents, and I include `<optional>` directly because the helper depends on it.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/res_container_writer.h"
 
@@ -27,18 +32,35 @@
     return b;
 }
 
+struct FreeBlock {
+    void operator()(uint8_t *p) const { qre_FreeResource(p); }
+};
+
+// The loader's own block, released when the object goes. It is compared with the expected bytes in
+// place, without a copy. The iterator names let GoogleTest print it as a container, like Bytes.
+struct Block {
+    using iterator = const uint8_t *;
+    using const_iterator = const uint8_t *;
+    std::unique_ptr<uint8_t, FreeBlock> data;
+    uint32_t size;
+    const_iterator begin() const { return data.get(); }
+    const_iterator end() const { return data.get() + size; }
+};
+
+bool operator==(const Bytes &expected, const Block &block)
+{
+    return std::equal(expected.begin(), expected.end(), block.begin(), block.end());
+}
+
 // Reads an entry through qre_GetResource; nullopt when the lookup fails.
-std::optional<Bytes> read_entry(int32_t id, int32_t type)
+std::optional<Block> read_entry(int32_t id, int32_t type)
 {
     // A junk start value, so that a lookup that succeeds without setting the size cannot pass as
     // an empty entry.
     uint32_t size = 0xDEADBEEF;
-    auto *p = static_cast<uint8_t *>(qre_GetResource(id, type, &size));
+    std::unique_ptr<uint8_t, FreeBlock> p(static_cast<uint8_t *>(qre_GetResource(id, type, &size)));
     if (p == nullptr) return std::nullopt;
-    // The bytes are copied out first because the block is released on the next line.
-    Bytes out(p, p + size);
-    qre_FreeResource(p);
-    return out;
+    return Block{std::move(p), size};
 }
 
 // Runs fn and returns what it wrote to stderr.
@@ -94,6 +116,33 @@
     EXPECT_NE(nullptr, empty);
     EXPECT_EQ(0, qre_FreeResource(empty));
     EXPECT_EQ(0, qre_FreeResource(nullptr));
+}
+
+TEST_F(ResourceFile, EveryEntryOfALongIndexIsServed)
+{
+    // No two pairs of type and id share both length and seed, so any mix-up shows.
+    const auto content = [](int32_t type, int32_t id) {
+        return pattern(static_cast<size_t>(1 + id % 9), static_cast<uint8_t>(type / 1000 * 50 + id));
+    };
+    const uint16_t types[] = {2000, 3000, 4000};
+    ResContainerWriter w;
+    for (uint16_t type : types) {
+        for (uint16_t id = 0; id < 300; ++id) w.add(type, id, content(type, id));
+    }
+    w.add(2000, 7, pattern(5, 0xEE)); // far behind the first entry with this id, which still wins
+    TempFile f(w.build());
+    ASSERT_EQ(0, qre_resLoadFile(f.c_str()));
+    ASSERT_EQ(901u, qr::res_index().size());
+    EXPECT_EQ(static_cast<int64_t>(w.data_offset(900)), qr::res_index()[900].data_offset);
+
+    // Against the file order and with a new type each time. ASSERT keeps a broken index to one report.
+    for (int32_t id = 299; id >= 0; --id) {
+        for (uint16_t type : types) {
+            ASSERT_EQ(content(type, id), read_entry(id, type)) << "type " << type << " id " << id;
+        }
+    }
+    std::string err = stderr_of([] { EXPECT_EQ(std::nullopt, read_entry(300, 3000)); });
+    EXPECT_EQ("RES MGR : Failed to locate [3000, 300]\n", err);
 }
 
 TEST_F(ResourceFile, FirstOfTwoEqualIdsWins)
@@ -159,6 +208,27 @@
     EXPECT_EQ(pattern(4, 2), read_entry(2, 3000));
 }
 
+TEST_F(ResourceFile, LongEntriesAreServedWhole)
+{
+    std::vector<Bytes> contents;
+    for (size_t n : {4095u, 4096u, 4097u, 65536u, 200000u}) {
+        Bytes b = pattern(n, 1);
+        // pattern() repeats after 256 bytes. The section numbers added here make a read that is
+        // displaced by a whole page visible as well.
+        for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(b[i] + i / 256 + i / 65536);
+        contents.push_back(std::move(b));
+    }
+    ResContainerWriter w;
+    for (size_t i = 0; i < contents.size(); ++i) w.add(4000, static_cast<uint16_t>(i), contents[i]);
+    w.add(3000, 1, pattern(5, 3));
+    TempFile f(w.build());
+    ASSERT_EQ(0, qre_resLoadFile(f.c_str()));
+    for (size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(contents[i], read_entry(static_cast<int32_t>(i), 4000)) << "size " << contents[i].size();
+    }
+    EXPECT_EQ(pattern(5, 3), read_entry(1, 3000));
+}
+
 TEST_F(ResourceFile, TruncatedLastEntryIsIndexedAndReportsTheShortRead)
 {
     ResContainerWriter w;
@@ -173,6 +243,12 @@
     std::string err = stderr_of([] { EXPECT_EQ(std::nullopt, read_entry(256, 4000)); });
     EXPECT_EQ("RES MGR : FR - Could not read 10 bytes (6 bytes read) [4000], [256]\n", err);
     EXPECT_EQ(pattern(8, 1), read_entry(1, 3000));
+
+    // The same cut in a long entry: the message counts all the bytes that are left.
+    TempFile cut(ResContainerWriter().add(4000, 256, pattern(200000, 2)).build_truncated_data(4));
+    ASSERT_EQ(0, qre_resLoadFile(cut.c_str()));
+    err = stderr_of([] { EXPECT_EQ(std::nullopt, read_entry(256, 4000)); });
+    EXPECT_EQ("RES MGR : FR - Could not read 200000 bytes (199996 bytes read) [4000], [256]\n", err);
 }
 
 TEST_F(ResourceFile, TruncatedHeaderEndsTheIndex)
@@ -315,6 +391,24 @@
     EXPECT_EQ("RES MGR : FR - Failed to open " + f.path() + "\n", err);
 }
 
+TEST_F(ResourceFile, EachLookupHandsOutItsOwnBlock)
+{
+    TempFile f(ResContainerWriter().add(3000, 1, pattern(4, 1)).add(3000, 2, pattern(4, 2)).build());
+    ASSERT_EQ(0, qre_resLoadFile(f.c_str()));
+    auto first = read_entry(1, 3000);
+    auto other = read_entry(2, 3000);
+    auto again = read_entry(1, 3000);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(first->begin(), again->begin());
+    // Writing to one block and releasing it must not reach the others or a later lookup.
+    first->data.get()[0] = 0xFF;
+    first.reset();
+    EXPECT_EQ(pattern(4, 2), other);
+    EXPECT_EQ(pattern(4, 1), again);
+    EXPECT_EQ(pattern(4, 1), read_entry(1, 3000));
+}
+
 TEST_F(ResourceFile, PassThroughFunctions)
 {
     int x = 0;
